The full-screen triangle test on lavapipe compares only three pixels of its 64 by 64 image, and the image starts with undefined contents. A triangle that leaves the top right or bottom left corner uncovered therefore still passes, although the test claims to show that the edges are reached. The test should fail when any pixel is left undrawn or has the wrong colour.

The test reads the rendered image back and compares the pixels at offsets 0, 16380 and 8516. These are the top left pixel, the bottom right pixel and one pixel inside the image. The comment says that both corners show the triangle reaching the edges, but that does not follow. A shape lying along the diagonal between those two corners can contain all three samples and still miss the other two corners. The property in the test's title is therefore only partly checked.

There is a second weakness at the start of the recorded commands. The image goes from `VK_IMAGE_LAYOUT_UNDEFINED` straight to the colour attachment layout, and the existing comment justifies this by saying that the triangle covers the whole image. That is the very thing the test has to establish. Undefined contents may be anything, including the expected colour left in reused memory, so even a comparison of all pixels would not strictly prove that a pixel was drawn.

I want to solve both parts together. The image first moves to the transfer destination layout, is cleared to zero, and only then moves to the colour attachment layout. The readback loop then walks all 16384 bytes in steps of four. Adding the two missing corners to the offset list would be smaller, but it would still leave gaps along the edges and in the interior. Zero suits the clear because it has the same bytes whichever way the typeless image is interpreted, and it differs from the expected green, red and alpha values. Blue is expected to be 0 anyway, so that channel alone cannot reveal a missed pixel, but the other three can. The clear needs no change to the texture description, because textures always get transfer destination usage. The framebuffer's render pass probably loads its attachment, as the pipelines' render passes do, so the zeros survive wherever nothing is drawn; this should be confirmed.

Take the top right pixel, x 63 and y 0, at offset 252. Under the present lines it is never read, so its value cannot affect the result. Under the new lines, if the triangle misses it, it holds 0, 0, 0, 0, and the checks for green near 128, red 255 and alpha 255 all fail. The inner pixel at offset 8516 is still compared with the same values and the same tolerance of 1 for green, so nothing that was checked before is lost.

Comparing 4096 pixels raises the question of output when the triangle is badly wrong. I keep the `EXPECT` checks, so that all four channels of a wrong pixel are reported, and leave the loop once the test has a failure. An `ASSERT` would return from the test before `readback->unmap`, while leaving the loop still reaches it. If an earlier expectation has already failed, the loop stops after the first pixel, which is acceptable because the test has failed by then anyway.

@@ -135,10 +135,16 @@
     const VkImage image = static_cast<ferrin::VulkanTexture&>(*target).vk();
     OneShotCommands commands(*device_);
     commands.run([&](VkCommandBuffer commandBuffer) {
-        // From the undefined layout the old contents may be dropped, which does no harm as the
-        // triangle covers the whole image.
+        // From the undefined layout the contents may be anything, even the expected colour. Cleared
+        // to zero, which differs from it in green, red and alpha, a pixel that the triangle misses
+        // fails the check below.
         transitionImage(commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        const VkClearColorValue zero{};
+        const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &whole);
+        transitionImage(commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT,
+                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
         VkRenderPassBeginInfo beginInfo{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
         // The framebuffer's own render pass is begun, while the pipeline was made without seeing
         // the framebuffer. Vulkan accepts the pair because the attachments match in format and
@@ -172,17 +178,18 @@
     const auto* pixels = static_cast<const std::uint8_t*>(readback->map(0, nullptr));
     ASSERT_NE(pixels, nullptr);
     // Blue, green, red, alpha in memory: red 1.0 and green 0.5 from the constants.
-    for (std::size_t offset :
-         {std::size_t(0), std::size_t(64 * 64 * 4 - 4), std::size_t(33 * 64 * 4 + 17 * 4)}) {
-        // The offsets are the first pixel, the last one at 16384 - 4 = 16380, and one inside at
-        // row 33, column 17: 33 * 256 + 17 * 4 = 8516. Both corners show that the triangle reaches
-        // the edges.
+    // All 4096 pixels are compared: a few samples, even in two corners, would let a triangle pass
+    // that leaves another corner or a part of an edge uncovered.
+    for (std::size_t offset = 0; offset < std::size_t(64 * 64 * 4); offset += 4) {
         EXPECT_EQ(pixels[offset + 0], 0) << offset;
         // 0.5 * 255 = 127.5 lies between two values and may round either way, so 127 passes as
         // well as 128.
         EXPECT_NEAR(pixels[offset + 1], 128, 1) << offset;
         EXPECT_EQ(pixels[offset + 2], 255) << offset;
         EXPECT_EQ(pixels[offset + 3], 255) << offset;
+        // One wrong pixel with all its channels is enough to print. Leaving the loop, unlike an
+        // ASSERT, still reaches the unmap.
+        if (HasFailure()) break;
     }
     readback->unmap(0, nullptr);
 }
